The owner thread cannot ask the plain message window to wait without a time limit. The natural value, the `max()` of the bound's duration type, overflows when it is converted to nanoseconds and can end the wait at once. `WaitAndServe`, `WaitServing` and `ServeBurst` should accept `max()` as "no deadline", so that callers need not invent a large number or loop around a timeout. Other bounds longer than a year should still wait a year, including those too large for nanoseconds. Zero and negative bounds, however large, should count as already expired.

`DeadlineIn` is meant to cope with oversized bounds: its comment says that a bound too large for one deadline waits a year, and `std::min` against `hours(24 * 365)` is there to do that. However, the parameter is already `std::chrono::nanoseconds`. The public waiting functions take milliseconds, or microseconds in the case of `ServeBurst`, so the implicit conversion to nanoseconds happens before the cap is applied. For a really large bound that multiplication overflows, and the cap then sees a meaningless value.

The worst case is the value that a caller would most naturally use for "wait as long as it takes". `std::chrono::milliseconds::max()` holds 2^63 - 1 with the usual 64-bit count, and the conversion multiplies it by 1,000,000. Signed overflow is undefined, but with ordinary wrap-around the result is -1,000,000 nanoseconds. The smaller of that and a year is minus one millisecond, so the deadline is already past and the wait ends immediately. Under the new lines the same argument is recognised before any conversion and yields `NoDeadline`.

I want `max()` to be a supported way of asking for no limit, not just another value capped at a year. The waiting functions already take a duration, so `max()` needs no new parameter or overload, and the interface stays as it is. This class also shares its interface with `TMessageWindow` and serves as the reference it is tested against, which is a further reason not to add a separate entry point. Whether `TMessageWindow` treats `max()` the same way still has to be checked before a shared test relies on it.

Making `DeadlineIn` a template on the duration type lets it examine the bound in its own unit. It first compares with that type's `max()`, then with zero, then with a year, and only a bound between zero and a year is added as it stands. Comparing milliseconds with hours converts the hours to milliseconds, which is harmless. A bound of two years still gives a deadline one year away, as it does now, and a bound of 50 milliseconds still gives a deadline 50 milliseconds away.

Negative bounds deserve the explicit check as well. A small negative bound gives a deadline in the past today, and returning `Now` has the same effect, because the loops test `now() >= Until`. A very large negative one is different: -10^13 milliseconds is -10^19 nanoseconds, which does not fit in 64 bits and wraps to a positive value longer than a year. The present cap would turn that into a wait of a year, whereas the new check treats it as expired.

`WaitForWork` has to know about the special value too. Passing `time_point::max()` to `wait_until` looks sufficient, but a standard library may convert the deadline to another clock internally, and that arithmetic can overflow in turn. For `NoDeadline` I therefore call the plain `wait` with the same predicate. Both branches share one lambda, so a queued message or a poke ends either kind of wait, and `FPoked` is still cleared afterwards. The constant must be declared before `WaitForWork`, so the helper moves to the top of the namespace together with it.

The loops themselves need no new condition, because `now() >= Until` is in practice never true for the largest `time_point`. The meaning of the bound does change there, so I note it in comments. In `WaitServing` only `Done` ends the loop normally, which means that a thread making `Done` true without sending a message must call `Poke`, or the owner may sleep on. In `ServeBurst` an unlimited budget still stops when the messages stop coming.

A test should call `WaitAndServe` with `milliseconds::max()`, send from another thread after a short delay, and expect the message to be served and the result to be true. A second test should give `WaitServing` the same bound, set a flag from another thread and poke, and expect true. A hugely negative bound with nothing queued should return promptly. For `ServeBurst`, `microseconds::max()` with no sender should return false instead of blocking.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// The deadline of a wait without a time limit.
+constexpr auto NoDeadline = std::chrono::steady_clock::time_point::max();
+
+// A deadline Bound from now. The max() of the bound's type means no deadline; any other bound
+// longer than a year waits a year, and one of 0 or less has expired already.
+template <typename Rep, typename Period>
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::duration<Rep, Period> Bound) {
+  using TBound = std::chrono::duration<Rep, Period>;
+  if (Bound == TBound::max()) return NoDeadline;
+  const auto Now = std::chrono::steady_clock::now();
+  // Checked in the unit of Bound: a large count would overflow once converted to nanoseconds.
+  if (Bound <= TBound::zero()) return Now;
+  constexpr std::chrono::hours Longest(24 * 365);
+  if (Bound > Longest) return Now + Longest;
+  return Now + Bound;
+}
+
+}  // namespace
 
 TPlainMessageWindow::TPlainMessageWindow(TWindowProc Proc)
     : FProc(std::move(Proc)), FOwner(std::this_thread::get_id()) {}
@@ -117,20 +138,15 @@
 }
 
 void TPlainMessageWindow::WaitForWork(std::unique_lock<std::mutex>& Lock, std::chrono::steady_clock::time_point Until) {
-  FOwnerCv.wait_until(Lock, Until, [this] { return FQueued != 0 || FPoked; });
+  const auto Ready = [this] { return FQueued != 0 || FPoked; };
+  // wait_until may convert Until to another clock, where NoDeadline could overflow.
+  if (Until == NoDeadline)
+    FOwnerCv.wait(Lock, Ready);
+  else
+    FOwnerCv.wait_until(Lock, Until, Ready);
   // A poke made before the wait ends it at once, and is used up whatever ended the wait.
   FPoked = false;
 }
-
-namespace {
-
-// A deadline Bound from now; a bound too large for one waits a year.
-std::chrono::steady_clock::time_point DeadlineIn(std::chrono::nanoseconds Bound) {
-  const auto Now = std::chrono::steady_clock::now();
-  return Now + std::min<std::chrono::nanoseconds>(Bound, std::chrono::hours(24 * 365));
-}
-
-}  // namespace
 
 bool TPlainMessageWindow::WaitAndServe(std::chrono::milliseconds Timeout) {
   {
@@ -145,6 +161,8 @@
   for (;;) {
     ServePending();
     if (Done()) return true;
+    // Never true for NoDeadline: then only Done ends the loop, and a thread that makes it true
+    // without sending a message has to poke.
     if (std::chrono::steady_clock::now() >= Until) return Done();
     std::unique_lock<std::mutex> Lock(FMutex);
     WaitForWork(Lock, Until);
@@ -156,7 +174,8 @@
   bool Any = false;
   for (;;) {
     if (ServePending()) Any = true;
-    // Tested only between rounds, so a Budget of 0 still serves one.
+    // Tested only between rounds, so a Budget of 0 still serves one. Never true for NoDeadline:
+    // then the burst lasts until the messages stop.
     if (std::chrono::steady_clock::now() >= Until) return Any;
     std::unique_lock<std::mutex> Lock(FMutex);
     // Pokes are not work here: a burst ends when the messages stop coming.
